The desktop tests record what a started program receives as one argument per line. One argument holding a line break therefore looks the same as two arguments, so the checks cannot fully show that an address arrives whole. Make the recorded arguments distinguishable whatever text they hold, and let a test start the same recorder repeatedly and read a fresh record each time. Cover an xdg-open address with a line break, quotes and a backslash, and cover WinExec with no arguments, empty arguments, quoted tabs and line breaks, and escaped backslashes.

The script that Recorder writes loops over its arguments and prints each with printf and the format '%s\n', then creates a .done file. WaitForRecord polls for that file and returns the whole output as one std::string. The tests compare that string with text in which every argument is followed by a newline. The boundary between two arguments is therefore a character that an argument may itself contain, and this is the cause of the weakness.

The WinExec check shows the problem. It starts the recorder with "a b" and c\"d and expects the text a b, a newline, c"d and another newline. If the program wrongly received a single argument consisting of a b, a newline and c"d, the recorded text would be identical and the check would still pass. These arguments make that mistake unlikely, but the format cannot rule it out, and it makes any case with a line break in an argument meaningless.

This matters most for the check on xdg-open, because its purpose is to show that the address reaches the program as one argument. The header of the desktop layer promises that programs are started directly and that no text of an address is ever interpreted. A line break is a natural character to try against that promise, but with the present record a divided address and a whole one would look alike.

I end each argument with a NUL byte instead. A program argument on Linux is a NUL-terminated string, so it can never contain that byte, and the separator is unambiguous for any argument. The format '%s\0' is ordinary printf usage in a POSIX shell. The recorder keeps using only shell built-ins, so it still runs with the restricted PATH values that the tests set.

I also consider writing the number of arguments before the lines, or quoting each argument in the script. A count would reveal a wrong number of arguments, but it would not show where one argument ends when several contain line breaks. Quoting needs escaping logic in shell, and that logic would then need checks of its own. The NUL byte needs one changed format string and a simple reading loop.

On the C++ side, WaitForRecord returns an optional vector of strings, read by std::getline with '\0' as the delimiter. An empty argument is written as a lone NUL and reads back as an empty string, while a run without arguments leaves an empty file and gives an empty vector. For "a b" and c\"d the result is a vector of two elements. The single argument with the embedded newline would give a vector of one element, so the comparison would now fail as it should. nullopt still means that the recorder never finished.

The second need follows from the first. Once the record is exact, it is worth trying several command lines, and writing a separate recorder for each is clumsy. Today a second WaitForRecord for the same name finds the .done file of the previous run, so its loop ends at once and it may return the old text. I therefore remove both the record and the .done file after reading them. The script creates .done as its last step, after the output is closed, so the removal cannot disturb a run that is still writing.

One risk remains with reuse. If a run takes longer than the polling limit of 1000 rounds of 10 ms, its record could appear later and be taken for that of the next start. In the new test with several command lines I use ASSERT_GT and ASSERT_EQ, so the first failure ends the test before another start can pick up a late record. SCOPED_TRACE adds the text after the program name, so a failure tells which command line it belongs to.

The existing checks keep their meaning and become stricter. The xdg-open check expects a vector holding just the address, the browser check expects --new-window followed by the address, and the WinExec check expects a b and c"d. A short alias in the fixture, Arguments, keeps these comparisons readable. The comments that describe the record as one argument per line have to change as well, because they would otherwise be false.

For xdg-open I add a second start whose address extends the first one with a line break, a quoted pair of words and a backslash. It is expected back as exactly one element. I do not add the same address to the browser check. There the address passes through a command line built from the Exec entry, and how quotes in an address are treated on that path is a separate question that still has to be checked.

For WinExec the expectations follow from the declared splitting rules: space and tab separate arguments outside double quotes, the quotes are dropped, and \" and \\ stand for a quote and a backslash. The program alone, or followed only by blanks, must give an empty vector. The text "" x "" must give three arguments, with an empty one on each side of x. A quoted a, line break and b, followed by a tab and a quoted c, tab and d, must give two arguments with their inner characters kept. The old record would show the first of those two as two separate lines.

The last case pins down escaping: \\ outside quotes gives one backslash, and "e\\" gives e followed by one backslash, with the closing quote still closing the argument. Together these cases test what the started process really receives, which is a step beyond testing the vector that SplitCommandLine returns. They should pass with the program as it stands, because they expect only behaviour that the header already declares. No production code has to change.

@@ -6,7 +6,8 @@
  * The DesktopFolder fixture makes a temporary folder, points the XDG data variables and, per test,
  * PATH and HOME into it, and puts the saved values back in TearDown. Scripts written to its bin
  * folder answer as xdg-mime and xdg-open, and Recorder scripts write out the arguments they
- * receive, so tests can check that an address reaches a program as one argument.
+ * receive, each ended by a NUL byte, so tests can check that an address reaches a program as one
+ * argument whatever characters it holds.
  */
 #include "support/desktop_platform.h"
 
@@ -133,33 +134,46 @@
             chmod(file.c_str(), 0755);
         }
     }
-    // A program that writes its arguments one a line to `name` in the folder, then marks
-    // that it is done; only shell built-ins, so it runs with any PATH.
+    using Arguments = std::vector<std::string>;
+
+    // A program that writes its arguments to `name` in the folder, each ended by a NUL byte,
+    // then marks that it is done; only shell built-ins, so it runs with any PATH. No argument
+    // can hold a NUL, so even one with a line break in it is told apart from two.
     fs::path Recorder(const std::string& name) {
         const fs::path program = root_ / "bin" / ("record-" + name);
         const fs::path out = root_ / name;
         // The output is closed when the loop's redirection ends, before the .done file is made, so
         // once .done exists the output is complete.
         Write(program,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out.string() +
                   "'\n: > '" + out.string() + ".done'\n",
               true);
         return program;
     }
-    std::optional<std::string> WaitForRecord(const std::string& name) {
+    // The arguments the recorder received. Its record is removed once read, so the same recorder
+    // can be started and waited for again.
+    std::optional<Arguments> WaitForRecord(const std::string& name) {
         const fs::path out = root_ / name;
+        const fs::path done = out.string() + ".done";
         // Polls every 10 ms, up to 1000 times or about ten seconds, because the script runs in a
         // separate process.
-        for (int i = 0; i < 1000 && !fs::exists(out.string() + ".done"); ++i) {
+        for (int i = 0; i < 1000 && !fs::exists(done); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!fs::exists(out.string() + ".done")) {
+        if (!fs::exists(done)) {
             // nullopt tells apart a recorder that never finished from one that ran with no
             // arguments.
             return std::nullopt;
         }
+        Arguments arguments;
         std::ifstream in(out, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        for (std::string argument; std::getline(in, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        in.close();
+        fs::remove(out);
+        fs::remove(done);
+        return arguments;
     }
 
     fs::path root_;
@@ -256,7 +270,12 @@
     // A result above 32 means the start succeeded, and 32 or less that it failed, as the second
     // call with no xdg-open on PATH shows.
     EXPECT_GT(platform.ShellExecuteOpen(url, kShowNormal), 32);
-    EXPECT_EQ(WaitForRecord("opened"), url + "\n");
+    EXPECT_EQ(WaitForRecord("opened"), Arguments{url});
+
+    // A line break, quotes and a backslash do not divide or change the address either.
+    const std::string odd_url = url + "\n\"c d\"\\e";
+    EXPECT_GT(platform.ShellExecuteOpen(odd_url, kShowNormal), 32);
+    EXPECT_EQ(WaitForRecord("opened"), Arguments{odd_url});
 
     Save("PATH", (root_ / "empty").string());
     EXPECT_LE(platform.ShellExecuteOpen(url, kShowNormal), 32);
@@ -275,7 +294,7 @@
     // address in place of %u.
     EXPECT_TRUE(OpenURL(platform, url, kShowNormal));
     // The recorder gets the entry's own argument first, then the address as one argument.
-    EXPECT_EQ(WaitForRecord("browsed"), "--new-window\n" + url + "\n");
+    EXPECT_EQ(WaitForRecord("browsed"), (Arguments{"--new-window", url}));
 }
 
 TEST_F(DesktopFolder, WinExecTellsWhyAProgramDidNotStart) {
@@ -292,7 +311,31 @@
     // A started program gives more than 31, and the quoted a b and the escaped quote in c\"d
     // arrive as two arguments.
     EXPECT_GT(platform.WinExec("\"" + recorder.string() + "\" \"a b\" c\\\"d", kShowNormal), 31u);
-    EXPECT_EQ(WaitForRecord("run"), "a b\nc\"d\n");
+    EXPECT_EQ(WaitForRecord("run"), (Arguments{"a b", "c\"d"}));
+}
+
+TEST_F(DesktopFolder, WinExecHandsOverEachArgumentWhole) {
+    const std::string program = "\"" + Recorder("split").string() + "\"";
+    // What follows the program on the command line, and the arguments the program receives.
+    const std::vector<std::pair<std::string, Arguments>> cases{
+        // The program alone, or with only blanks after it, gets no argument.
+        {"", {}},
+        {" \t", {}},
+        // Empty quotes are an argument of their own, at the end as well.
+        {" \"\" x \"\"", {"", "x", ""}},
+        // Inside quotes a line break and a tab are plain text; outside them the tab separates.
+        {" \"a\nb\"\t\"c\td\"", {"a\nb", "c\td"}},
+        // A doubled backslash is one backslash, and does not escape the quote after it.
+        {R"( \\ "e\\")", {"\\", "e\\"}},
+    };
+    DesktopPlatform platform;
+    for (const auto& [rest, expected] : cases) {
+        SCOPED_TRACE(rest);
+        // ASSERT ends the test at the first failure, so a late record of one start is never
+        // taken for that of the next.
+        ASSERT_GT(platform.WinExec(program + rest, kShowNormal), 31u);
+        ASSERT_EQ(WaitForRecord("split"), expected);
+    }
 }
 
 }  // namespace
